The two skin rendering tests save their picture sheet as their last statement. When a fatal check or an exception stops one of them partway through its body, no sheet is written, and a sheet from an earlier run stays in the output folder as if it were current. That is exactly when somebody wants to look at the pictures. A test stopped that way should still save the rows it has rendered so far. If it has rendered none, no old sheet should remain under that name. Tests that finish should save the same sheets as today.

Both tests collect their output in a local `std::vector<TRow> Rows` and hand it to `SaveSheet` in the very last line of the body. That works only when control reaches the last line. A fatal googletest assertion such as `ASSERT_EQ(L.Kind(), TResize::NineSlice)` returns from the test body at once, and an exception unwinds it, so in both cases the save is skipped. The loop over `Skin.CtrlList` probably has fatal checks of its own, and they would have the same effect on the controls sheet.

Skipping the save does two kinds of harm. The rows already rendered are lost, although they are the best help in understanding the failure. Worse, the file name depends only on `Stem` and a fixed suffix, so a sheet from an earlier run keeps lying in the output folder. Somebody who opens it after a failed run sees looks from an older skin and has no hint that they are out of date.

Take a `Stem` of "form" and a frame whose `Kind()` is not `NineSlice`. Under the present lines the assertion returns before `Rows` even exists, and an earlier form-frame.png stays untouched. With the change the old file is removed before the assertion runs, `Rows` is still empty when the body returns, and no form-frame.png is left. As a second example, suppose the controls test has gathered five rows when something stops it. Today those five rows vanish, whereas afterwards form-controls.png holds exactly these five.

I want the saving tied to scope exit, because that is the one thing that a normal end, a fatal assertion and an exception have in common. A small class, `TSheet`, owns the rows and the file name, and its destructor saves whatever has not been saved yet. The alternative is to turn the fatal checks into `EXPECT_` ones, but they are fatal for good reason: the code after them relies on what they establish. Calling `SaveSheet` before each possible exit would be easy to forget in the next check, and it would not help with exceptions.

Removing the old file belongs in the constructor, not in the destructor. This way the stale sheet is gone even if the process dies in the middle of a test or the late save fails. `fs::remove` simply returns false when there is no such file, so a first run in a clean folder is fine. In the frame test the object has to be created above the `Kind()` assertion, otherwise that early exit would still leave the old picture behind.

A destructor must not let an exception escape, least of all while another one is unwinding the test. The late save therefore catches everything and reports a non-fatal failure with the file name. That loses the reason for the write error, which I accept only because the test has already failed by then. For a test that reaches its end I keep an explicit `Save()` call in the place where `SaveSheet` stands now, so a write error there still propagates with its own text. `Save()` sets `FSaved` before it writes, so the destructor does not try a failed write a second time.

When `Rows` is empty the destructor writes nothing, since a picture without rows tells nobody anything and the missing file is the clearer sign. The explicit `Save()` has no such condition, so a body that runs to its end behaves as before. Inside the tests, `Rows` becomes a reference to the member of `TSheet`, which lets the code that fills it stay as it is. No check is dropped or loosened.

I would not add a test for this, because it would need a test that fails on purpose. What should be confirmed by hand is that a temporary fatal failure in the middle of the controls loop leaves a sheet with the earlier rows, and that one at the `Kind()` assertion leaves no frame sheet. A passing run should produce both sheets with the same content as today.

@@ -244,6 +244,36 @@
     return F;
 }
 
+// A sheet filled row by row during a test. A test that a check or an exception stops early still saves
+// the rows it has; the sheet of an earlier run is removed first, so it cannot pass for this run's.
+class TSheet {
+public:
+    explicit TSheet(const std::string& Name) : FFileName(OutputFolder() + Name) { fs::remove(FFileName); }
+    TSheet(const TSheet&) = delete;
+    TSheet& operator=(const TSheet&) = delete;
+    ~TSheet() {
+        if (FSaved || Rows.empty()) return;
+        // The test has failed already and a destructor must not throw: name the sheet and go on.
+        try {
+            Save();
+        } catch (...) {
+            ADD_FAILURE() << "cannot save " << FFileName;
+        }
+    }
+
+    // Saves the sheet at the end of a test; what goes wrong is raised to the test.
+    void Save() {
+        FSaved = true; // first, so that the destructor does not try a failed save again
+        SaveSheet(Rows, FFileName);
+    }
+
+    std::vector<TRow> Rows;
+
+private:
+    std::string FFileName;
+    bool FSaved = false;
+};
+
 // The keyed rects a record or object writes, read back from its own section.
 struct TWrittenRects {
     TMemIniFile Ini{""};
@@ -313,7 +343,8 @@
 };
 
 TEST_P(SkinRender, EveryControlLookComposesAtItsOwnSizeAndLarger) {
-    std::vector<TRow> Rows;
+    TSheet Sheet(Stem + "-controls.png");
+    std::vector<TRow>& Rows = Sheet.Rows;
     int Rendered = 0;
     for (const auto& C : Skin.CtrlList) {
         SCOPED_TRACE(C->IDName);
@@ -338,7 +369,7 @@
         ++Rendered;
     }
     EXPECT_GT(Rendered, 0);
-    SaveSheet(Rows, OutputFolder() + Stem + "-controls.png");
+    Sheet.Save();
 }
 
 TEST_P(SkinRender, FrameBandsAndButtonsComposeAtItsOwnSizeAndLarger) {
@@ -347,8 +378,10 @@
     const TLook L{Skin.LTPoint,       Skin.RTPoint,       Skin.LBPoint,    Skin.RBPoint,
                   Skin.ClientRect,    Skin.LeftStretch,   Skin.TopStretch, Skin.RightStretch,
                   Skin.BottomStretch, Skin.StretchEffect, Skin.StretchType};
+    // Made before the first check, so that no exit leaves an earlier run's sheet behind.
+    TSheet Sheet(Stem + "-frame.png");
+    std::vector<TRow>& Rows = Sheet.Rows;
     ASSERT_EQ(L.Kind(), TResize::NineSlice);
-    std::vector<TRow> Rows;
     for (const TPoint Size : {TPoint(R.Right, R.Bottom), TPoint(R.Right * 2 + 80, R.Bottom * 2 + 60)}) {
         const std::string At = std::to_string(Size.X) + "x" + std::to_string(Size.Y);
         auto Whole = Compose(L, &Picture, R, Size.X, Size.Y);
@@ -417,7 +450,7 @@
         }
         if (!Row.Cells.empty()) Rows.push_back(std::move(Row));
     }
-    SaveSheet(Rows, OutputFolder() + Stem + "-frame.png");
+    Sheet.Save();
 }
 
 INSTANTIATE_TEST_SUITE_P(OurSkin, SkinRender, testing::Values(kFormSkinFile, kMainFormSkinFile),
